When a transform step holds a number that is infinite or not a number, the exporter passes it straight into the generated Swift and says nothing. The author only finds out later, from code that probably fails to compile or a drawing that goes missing. The export should report such a step on the error stream, naming the step and its values. The generated text must stay exactly as it is today.

Both step writers, `writeInitTransform` for the first step of a chain and `writeModifyTransform` for a further one, take their numbers from the `TransformStep` as they are. In `writeModifyTransform` the `pair` lambda goes directly to `out.put(Number{a})`, with no check before it. An infinity or a NaN is therefore formatted like any other value. Swift has no plain numeric literal for either, so the resulting line is probably unusable, and nothing points back to the step that caused it. Such values probably come from overflow in the input or in earlier arithmetic.

I want the report at the point where a step becomes text, because there the whole step is still at hand. A check inside the number output would see a single `CGFloat` and could not say whether it belonged to a scale or a translation. A comment in the generated file is no option either, since it would change the output, and these expressions are also returned as strings that callers place inside larger lines. Throwing would turn an export that completes today into a failure. A line on `std::cerr` leaves both the text and the control flow alone.

The check is a small non-template function, `reportNonFinite`, which both writers call before they put anything. It visits the step's variant with `Overloaded`, as is usual for these types, and applies `std::isfinite` to each number of the case: two for a translation or a scale, one for a rotation, six for a matrix. The message uses `TransformStep::description()`, which the model already provides and which gives the kind of step together with its values. The function needs `<cmath>` and `<iostream>`.

Take `TransformStep::scale(x, 1)` with `x` infinite. At present it is written without any message. With the check, the same text is written, and the error stream first gets a line that starts with "SVGConverter: transform step", contains the step's description, and ends by asking the reader to check the generated code. How the description spells an infinity still has to be checked. `TransformStep::rotate(0.5)` is finite, so it prints nothing. A scale by 0 is also finite and stays silent on purpose: it collapses the drawing, but it is a valid number and a valid transform. A step that is turned into text twice is reported twice, which I accept rather than keep state between calls.

A test can capture the error stream around `modifyTransform` and `initTransform` with a step whose number is infinite, and look for the message prefix. It should also use a matrix whose only bad value is `ty`, the last one examined, and a chain of finite steps that must leave the stream empty. The existing expectations on the returned strings remain valid, because `reportNonFinite` never touches the sink.

@@ -2,6 +2,9 @@
 #include "SVGConverter/Exporter/ExpressionWriters.h"
 
 #include "SVGConverter/SwiftUIModel/Overloaded.h"
+
+#include <cmath>
+#include <iostream>
 
 using SwiftUIModel::Overloaded;
 using SwiftUIModel::TransformStep;
@@ -34,9 +37,29 @@
   out.put(")");
 }
 
+/// Reports a step with an infinite or NaN number on the error stream: Swift has no plain
+/// literal for these. The text of the step is written all the same.
+void reportNonFinite(const TransformStep& step) {
+  const auto finite = [](auto... numbers) { return (std::isfinite(numbers) && ...); };
+  const bool usable = std::visit(
+      Overloaded{
+          [&](const TransformStep::Translate& t) { return finite(t.dx, t.dy); },
+          [&](const TransformStep::Rotate& r) { return finite(r.angle); },
+          [&](const TransformStep::Scale& s) { return finite(s.x, s.y); },
+          [&](const TransformStep::Matrix& m) {
+            return finite(m.value.a, m.value.b, m.value.c, m.value.d, m.value.tx, m.value.ty);
+          },
+      },
+      step.variant());
+  if (usable) return;
+  std::cerr << "SVGConverter: transform step " << step.description()
+            << " has a number that is not finite; check the generated code\n";
+}
+
 /// "CGAffineTransform(translationX: 1, y: 2)" and the like; ".init(" with `init`.
 template <typename Sink>
 void writeInitTransform(Sink& out, const TransformStep& step, bool init) {
+  reportNonFinite(step);
   const std::string_view head = init ? ".init" : "CGAffineTransform";
   const auto pair = [&](std::string_view first, CGFloat a, CGFloat b) {
     out.put(head);
@@ -63,6 +86,7 @@
 /// ".translatedBy(x: 1, y: 2)" and the like.
 template <typename Sink>
 void writeModifyTransform(Sink& out, const TransformStep& step) {
+  reportNonFinite(step);
   const auto pair = [&](std::string_view first, CGFloat a, CGFloat b) {
     out.put(first);
     out.put(Number{a});
